A run that fails with a standard exception the entry point does not expect, such as a `std::logic_error` for a fault of the program, escapes `RunTarnbek`. The sysop gets no exit level from it, no exit lines and no reason, and the activity log is left reading its settings from a `Bbs` that is already destroyed. Such a fault should end the run like a stop by signal: the reason on standard error and in the log, the usual exit lines and exit level 1. However the run is left, the log must not keep reading that run's settings.

`RunTarnbek` has two nested `try` blocks. The inner one turns `ProgramExit`, `InputEnded` and `StopRequested` into a normal exit. The outer one turns `RunTimeError` and `std::bad_alloc` into a run-time error exit. Any other exception matches no handler and leaves the function. That is a real possibility, because `Bbs::Settings()` is documented to throw `std::logic_error` for a fault of the program, and the standard library has exceptions of its own, such as `std::out_of_range` or `std::bad_optional_access`.

Two things go wrong when that happens. First, neither `NormalExit` nor `RunTimeErrorExit` runs, so the run ends without its exit lines and the caller receives no level at all. Second, the `SetLogSettingsSource(nullptr)` just before `return level` is skipped. The source that `Run` installs is a lambda that captures `bbs` by reference, and `bbs` is a local of `RunTarnbek`. Once the exception has left the function, the log holds a callable that refers to a destroyed object. The next line logged before another run starts would read through it.

Take a `std::logic_error` whose text is "no settings", thrown while a job runs. Under the present lines it is not one of the three inner types, and it is neither a `RunTimeError` nor a `std::bad_alloc`, so it propagates to the caller and the log source stays set. Under the new lines it is caught in the inner block, standard error is given "internal error: no settings", the log is given "Internal Error: no settings" under the "-" category, and `level` becomes the result of `NormalExit(1)`.

The stop handler already has the right shape for this: it calls `BeginExitSequence`, keeps a diagnosis, logs the reason and ends with `NormalExit(1)`. I move those four steps into a small helper, `StoppedExit`, and use it for both cases. Calling `BeginExitSequence` first matters for a fault too, because a signal that arrives while the reason is being logged must not throw `StopRequested` out of the handler. For a SIGTERM the two texts stay "stopped by SIGTERM" and "Stopped By SIGTERM", and the order of the four steps stays as it is.

I put the new handler in the inner block rather than after the `std::bad_alloc` handler in the outer one. The handler writes to the log, and on a full disk that write can fail with a `RunTimeError`. Thrown from an inner handler, that error still reaches the outer block and gets its run-time error exit, exactly as it does for a stop by signal. From an outer handler it would escape again, and I would need a third level of `try` to deal with it.

The price of that placement is that `std::exception` is also the base of `RunTimeError` and `std::bad_alloc`. A plain inner handler for it would take both away from the outer block and change their numbers and exit lines. So two handlers that only rethrow come before it, and both types reach the outer block as they do today. Catching only `std::logic_error` would avoid the rethrows, but it would miss `std::bad_optional_access`, among others, which is not a `std::logic_error`.

I considered reporting the fault through `RunTimeErrorExit` with one of the `DosError` numbers. `kInvalidPointerOperation` comes closest, but it stands for a misused record buffer, and there is no failing file operation whose address could be shown. A made-up number would mislead the sysop, whereas the exception's own text says what went wrong.

The handler alone does not make the log source safe, because a handler can itself throw: building the diagnosis text allocates memory, for example. I therefore let a scope object, `LogSourceScope`, clear the source when it is constructed and again when it is destroyed. It takes the place of the two explicit calls in `RunTarnbek`. It must be destroyed before `bbs`, so `bbs` has to be declared first, and I move that declaration above it. An empty `std::optional` does nothing at that point, and the source is still cleared before `StartWhatIf` can run.

On the paths that work today the sequence does not change: the source is cleared after the exit lines are written and before `bbs` goes away. Callers that compare the returned level with 0, 1 or 2 get the same values, since only exceptions that used to escape are handled differently. An exception outside the standard hierarchy that nobody handles would still leave the function, but the scope object clears the log source then as well.

A test can supply a keyboard whose `ReadByte` or `WaitForKey` throws `std::logic_error`, run the menu with logging on, and expect level 1, the "Internal Error: " line in the log and the matching diagnosis. It should then call `LogEntry` after the run and check that the log file has not grown. The existing stop-request and disk-full tests probably cover the shared helper and the rethrown `RunTimeError`, so they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -37,6 +38,27 @@
                     NumToText(dos.Minor, 2, '0', 'R'));
 }
 
+// The log reads its settings from the Bbs of the run. This takes that source
+// away when the run is over, also when an exception leaves RunTarnbek, so
+// that the log never reads a Bbs that is gone.
+class LogSourceScope {
+ public:
+  LogSourceScope() { SetLogSettingsSource(nullptr); }
+  ~LogSourceScope() { SetLogSettingsSource(nullptr); }
+  LogSourceScope(const LogSourceScope&) = delete;
+  LogSourceScope& operator=(const LogSourceScope&) = delete;
+};
+
+// Ends a run that was cut short: the reason for standard error and for the
+// log, then the exit lines. The exit sequence begins first, so that a signal
+// arriving meanwhile cannot interrupt it.
+int StoppedExit(const std::string& diagnosis, const std::string& logged) {
+  BeginExitSequence();
+  Diagnose(diagnosis);
+  LogEntry('-', logged);
+  return NormalExit(1);
+}
+
 // The Bbs, with the settings, outlives Run(), so that the exit lines are
 // logged with them however the run ends.
 int Run(const std::vector<std::string>& parameters, std::optional<Bbs>& bbs) {
@@ -61,12 +83,13 @@
   // What the run refused and why it ended are this run's own.
   ResetJobRefusals();
   TakeDiagnostics();
-  SetLogSettingsSource(nullptr);
+  // In this order: the log lets go of the Bbs before the Bbs is destroyed.
+  std::optional<Bbs> bbs;
+  const LogSourceScope logSource;
   int level = 1;
   // Before anything is read: start-up already writes the log and may create
   // TWITS.DAT.
   if (AsksForWhatIf(parameters)) StartWhatIf();
-  std::optional<Bbs> bbs;
   try {
     try {
       level = Run(parameters, bbs);
@@ -78,10 +101,18 @@
     } catch (const StopRequested& stop) {
       // A signal asked the run to end; it stopped where no record was half
       // written, and ends as after any other failure, with its exit lines.
-      BeginExitSequence();
-      Diagnose("stopped by " + SignalName(stop.Signal));
-      LogEntry('-', "Stopped By " + SignalName(stop.Signal));
-      level = NormalExit(1);
+      level = StoppedExit("stopped by " + SignalName(stop.Signal),
+                          "Stopped By " + SignalName(stop.Signal));
+    } catch (const RunTimeError&) {
+      throw;  // has its own exit, below
+    } catch (const std::bad_alloc&) {
+      throw;  // likewise
+    } catch (const std::exception& fault) {
+      // A fault of the program itself (std::logic_error and the like). It is
+      // caught here, not below, so that a log that cannot be written still
+      // ends the run as a run-time error.
+      level = StoppedExit(std::string("internal error: ") + fault.what(),
+                          std::string("Internal Error: ") + fault.what());
     }
   } catch (const RunTimeError& error) {
     Diagnose("run-time error " + std::to_string(error.Number) + ": " + error.what());
@@ -90,6 +121,5 @@
     Diagnose("out of memory");
     level = RunTimeErrorExit(DosError::kHeapOverflow, 0);
   }
-  SetLogSettingsSource(nullptr);
   return level;
 }
